The whole-history delete benchmark reports figures even when the commands it measures with have failed. If `sqlite3` cannot start or ends with an error, the row count comes out as zero, so the delete counts as finished on the spot and `deleteMs` means nothing. If `xclip` or the final `sqlite3` lookup fails, `copyKept` is 0, as though the program had lost the copy. A failed row count must not pass for an empty history. When the starting count, the copy or the final lookup cannot be made, the run should end with an error that gives the reason.

The weak point is `sql()`. It starts `sqlite3`, ignores what `waitForFinished` returns, ignores the exit code, and gives back whatever arrived on standard output. When the command is missing, times out or reports an error, that output is normally the empty string. `historyRows()` then calls `toInt()` on it, and `toInt()` on an empty string is 0. So "I could not read the database" and "the history is empty" become the same value.

Zero is exactly the value the delete phase waits for. Its predicate is `historyRows() == 0`, so a single failed read among many polls is enough to declare the delete finished, and `deleteMs` is taken at that moment. Suppose the history holds 100,000 rows and one poll meets a locked database. The present code turns the empty output into 0, the predicate holds, and the benchmark records a delete time while the rows are still there.

The starting count has the same flaw with a different effect. If `sqlite3` is not installed, `before` is 0 and the delete predicate is true at the first look. The undo predicate `historyRows() >= before` becomes `0 >= 0`, which is also true at once. Both durations are then filled in without a single row having been counted. With a good `before` of 100,000, a failed read during the undo gives `0 >= 100000`, which is false, so that phase is right only by luck.

`copyKept` suffers in the opposite direction. It compares the output of `sql()` with "1", so a failed lookup gives false, which is the same answer as a copy the program really lost. `putOnClipboard()` adds a second way to get there: it returns nothing, so if `xclip` is missing or fails, no copy is ever offered and the benchmark still blames the program. An `xclip` that is still running after 5,000 ms is no better, because the local `QProcess` is destroyed when the function returns, and that kills the process.

The fix is to make failure a value of its own. `sql()` returns `std::optional<QString>` and `historyRows()` returns `std::optional<int>`, with none meaning that there was no answer. The file already uses `std::optional` for the result of a run, so this fits its style. Returning -1 from `historyRows()` would also keep the delete predicate false, but it would leave `sql()` ambiguous for the `copyKept` lookup, and a `before` of -1 would make the undo predicate true immediately unless somebody remembered to test for it.

Deciding what counts as failure belongs in one place, since `sqlite3` and `xclip` need the same three checks. `failureOf()` waits for a started process and returns an empty string when it ended normally with exit code 0. Otherwise it returns a reason: Qt's `errorString()` when the wait itself fails, which covers a command that cannot start and a timeout, a short text for a crash, or the exit code with the command's standard error. The time limits stay at 30,000 ms for `sqlite3` and 5,000 ms for `xclip`.

The callers then have to choose between stopping and trying again. The starting count stops the run, because without it the undo has nothing to compare with, and a missing `sqlite3` is found before the keys for Select All and Delete are sent. The polls do not stop. A lock held by the program during a bulk write is probably a passing condition, so the two predicates treat none as "not yet" and leave the next poll to answer. Aborting on the first failed poll would throw away a long run over something the following read may well get past.

The cost of that choice is that a `sqlite3` which breaks for good in the middle of a run is noticed only when `pressHotKeyUntil` gives up. It presumably has its own limit, and the error branches after it already handle a false result. To make that case readable, `sql()` keeps the last reason in `m_readFailure`, and `logTail()` puts it ahead of the program's state. Both of those error branches print `logTail()`, so they gain the reason without changing. A successful read clears the member, so an old failure is not reported as the current one.

The final lookup is a single read, and I make its failure an error too. The durations are already known by then, but a result that says the copy was lost when nobody could look is worse than no result. The failed copy is treated the same way, straight after `putOnClipboard()`. Waiting for the rest of the delete would only lead to a `copyKept` that cannot be trusted.

The measured intervals keep their meaning. The clock still starts just before the keys for Select All and Delete are sent, and the copy still happens inside that interval. The starting count is checked before the clock starts, so the new branch adds nothing to `deleteMs`. With healthy commands the predicates compare the same numbers as today: 0 rows ends the delete, and reaching the starting count ends the undo.

Taking the two examples through the new lines: with a locked database on one poll, `sql()` sees a non-zero exit code, `historyRows()` returns none, the delete predicate is false, and `deleteMs` is taken only after a later read really answers 0. With `sqlite3` not installed, the count before the delete is none, and the run ends with "the history's rows could not be counted: sqlite3: " followed by Qt's explanation. No figures come out of it.

This is a benchmark driven from outside, so I would check it by running it with stand-in commands on the `PATH`. A `sqlite3` wrapper that fails every few calls should still give a `deleteMs` that ends on a genuine zero, as long as the starting count and the final lookup succeed. A wrapper that always exits with 1 should end the run with its standard error in the message. An `xclip` that exits with 1 should end the run with an error instead of a `copyKept` of 0.

@@ -101,12 +101,22 @@
             return std::nullopt;
 
         Figures figures;
-        const int before = historyRows();
+        const std::optional<int> before = historyRows();
+        if (!before) {
+            error = u"the history's rows could not be counted: "_s + m_readFailure;
+            return std::nullopt;
+        }
         QElapsedTimer clock;
         clock.start();
         xdotool({ u"key"_s, u"ctrl+a"_s, u"Delete"_s });
-        putOnClipboard("copied during the delete");
-        if (!pressHotKeyUntil([&] { return historyRows() == 0; }, figures.hotKeyMs)) {
+        if (!putOnClipboard("copied during the delete"))
+            return std::nullopt;
+        // A read that failed says nothing about the rows: the next one is waited for.
+        const auto deleted = [&] {
+            const std::optional<int> rows = historyRows();
+            return rows && *rows == 0;
+        };
+        if (!pressHotKeyUntil(deleted, figures.hotKeyMs)) {
             error = u"the history's rows were not deleted: "_s + logTail();
             return std::nullopt;
         }
@@ -116,14 +126,22 @@
             return std::nullopt;
         clock.restart();
         xdotool({ u"key"_s, u"ctrl+z"_s });
-        if (!pressHotKeyUntil([&] { return historyRows() >= before; }, figures.hotKeyMs)) {
+        const auto restored = [&] {
+            const std::optional<int> rows = historyRows();
+            return rows && *rows >= *before;
+        };
+        if (!pressHotKeyUntil(restored, figures.hotKeyMs)) {
             error = u"the history's rows did not come back: "_s + logTail();
             return std::nullopt;
         }
         figures.undoMs = double(clock.elapsed());
-        figures.copyKept
-            = sql(u"SELECT count(*) FROM items WHERE content = 'copied during the delete';"_s)
-            == u"1"_s;
+        const std::optional<QString> copies
+            = sql(u"SELECT count(*) FROM items WHERE content = 'copied during the delete';"_s);
+        if (!copies) {
+            error = u"the copy made during the delete could not be looked up: "_s + m_readFailure;
+            return std::nullopt;
+        }
+        figures.copyKept = *copies == u"1"_s;
         stop();
         return figures;
     }
@@ -207,31 +225,57 @@
         }
     }
 
-    QString sql(const QString &statement) const
+    // Waits for the end of a started command: empty when it ended well, else what went wrong.
+    static QString failureOf(QProcess &process, int timeoutMs)
+    {
+        if (!process.waitForFinished(timeoutMs))
+            return process.program() + u": "_s + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return process.program() + u" crashed"_s;
+        if (process.exitCode() != 0)
+            return u"%1 ended with exit code %2: "_s.arg(process.program()).arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {};
+    }
+
+    // The statement's output; none when sqlite3 failed (m_readFailure says why), since an empty
+    // text would read as a count of zero.
+    std::optional<QString> sql(const QString &statement)
     {
         QProcess process;
         process.start(u"sqlite3"_s, { databasePath(), statement });
-        process.waitForFinished(30'000);
+        m_readFailure = failureOf(process, 30'000);
+        if (!m_readFailure.isEmpty())
+            return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    int historyRows() const
+    // None when the database could not be read.
+    std::optional<int> historyRows()
     {
         // The seeded rows only, counted in the history's index.
-        return sql(u"SELECT count(*) FROM items WHERE in_history = 1 AND created_at <= %1;"_s.arg(
-                       m_seededAt, 0, 'f', 0))
-            .toInt();
+        const std::optional<QString> count
+            = sql(u"SELECT count(*) FROM items WHERE in_history = 1 AND created_at <= %1;"_s.arg(
+                m_seededAt, 0, 'f', 0));
+        if (!count)
+            return std::nullopt;
+        return count->toInt();
     }
 
     // xclip goes on serving the clipboard in the background once it has read the bytes.
-    void putOnClipboard(const QByteArray &bytes)
+    bool putOnClipboard(const QByteArray &bytes)
     {
         QProcess xclip;
         xclip.start(u"xclip"_s, { u"-selection"_s, u"clipboard"_s, u"-i"_s });
         xclip.waitForStarted(5'000);
         xclip.write(bytes);
         xclip.closeWriteChannel();
-        xclip.waitForFinished(5'000);
+        const QString failure = failureOf(xclip, 5'000);
+        if (!failure.isEmpty()) {
+            error = u"the copy during the delete could not be made: "_s + failure;
+            return false;
+        }
+        return true;
     }
 
     QByteArray log()
@@ -262,6 +306,8 @@
     QString logTail()
     {
         QString tail = QString::fromUtf8(log().right(4000));
+        if (!m_readFailure.isEmpty())
+            tail += u"\nthe last read of the database failed: "_s + m_readFailure;
         if (m_program.state() == QProcess::NotRunning)
             tail += u"\nthe program ended: exit code %1, %2"_s.arg(m_program.exitCode())
                         .arg(m_program.exitStatus() == QProcess::CrashExit ? u"crashed"_s
@@ -368,6 +414,8 @@
     double m_seededAt = 0;
     std::unique_ptr<QTemporaryDir> m_home;
     QProcess m_program;
+    // Why the last sql() gave no answer; empty when it gave one.
+    QString m_readFailure;
 };
 
 std::unique_ptr<Session> session;
